When a path given to a probe command is mistyped, the probe answers "no such item" with the whole path, so the user cannot tell which name in it is wrong and has to list folder after folder to find out. An unknown name in `--fs` gets the list of valid names, but no hint at the one probably meant. Keep both messages, and add help to them. For a path, say on a further line where it stops matching. In both cases, offer a few similar existing names in a form that can be typed back. A near match must never be selected automatically.

Both complaints start from a name that matched nothing, and both drop what the code knew at that moment. `findItemByPath` walks the path name by name, and when a name has no matching child it sets `item` to null, which ends the loop. The caller gets that null and nothing else: neither the folder where the walk stopped nor the name that failed. So `selectItems` can only print the path it was given, followed by "no such item".

The cost grows with the depth of the path. With five names in it, any of the five can be wrong, and the message is the same for each. On a recovered volume the folder names are often unfamiliar to the user, so the practical way out is to list every level by hand.

The `--fs` side is better off, because `parseFileSystemOption` already isolates the first unknown name and prints the valid ones. What it lacks is the comparison between the two. It also scans the comma list with its own copy of the loop in `parseFileSystems`, and the path walk holds a third version with a slash. I want one helper that cuts a text at a separator and leaves out empty pieces, and all three places can use it without a change in what they accept.

The tempting shortcut is to let `findItemByPath` fall back to a name that differs only in case, or to the nearest name. I reject that. The selection feeds commands that act on the items, the save among them and probably the wipe too, and a wrong guess there is far worse than a refusal. On a file system that distinguishes case, two siblings may also differ in case alone. So the lookup keeps its rules: the printed form of a name wins, then the raw name, and anything else fails.

The signature of `findItemByPath` has to stay, since other code may call it. I therefore put the walk into a local function that returns a small record: the item found, the last item reached, the names that led there, and the name that was missing. `findItemByPath` returns the item from that record, and `selectItems` takes the whole record. This is better than walking the path a second time after a failure, because the two walks could drift apart over time.

For similarity, the engine declares `EditDistance` and `EditDistanceBounded`, but they measure the edits that turn one text into a substring of another. That suits a search and is wrong here. Typed `fat32` would be as close to `ExFAT` as to `FAT`, because both contain "fat". I need the distance between whole names, so I write a short one. It also counts two swapped neighbouring characters as a single edit, because that is a very common slip.

How many edits to tolerate is a question the engine has already answered with `FuzzyLimit`: about 0.3 times the length, at most 2. I use it as it is. A four-letter name then allows 1 edit, which is why the swap matters: `ntsf` against `ntfs` costs 2 with plain substitutions and would be missed. A one-letter name allows 0 edits, so it does not attract every other short name in the folder.

One more slip deserves an answer, the forgotten ending. `report` is 4 edits away from `report.txt`, beyond its limit of 2, yet the intention is plain. A name that begins with what was typed is therefore offered as well, ranked after the real misspellings. At most three names are offered, and a name that occurs several times in a folder, as can happen with deleted files, is offered once.

Take `--fs fat,ntsf`. Today the complaint is "unknown file system ntsf in --fs fat,ntsf (FAT,NTFS,ExFAT,ext,ISO,HFS,Raw)". With the change the same text is followed by "; did you mean NTFS?". For `ext4` the added part is "; did you mean ext?", since one deletion is within the limit of 1. The suggestions come from the same string that the complaint prints, so the two cannot disagree. A name with nothing close to it, such as `zzzz`, gives the text of today.

Now take `save` with the path `docs/raport.txt`, where `docs` holds `report.txt` and `notes.txt`. Today the output is "save: docs/raport.txt: no such item". That line stays, and a second one follows: "save: docs holds no raport.txt; did you mean docs/report.txt?". If the first name is wrong, as in `dcos/report.txt`, the second line reads "save: the top folder holds no dcos; did you mean docs?". It does not go on to guess at the rest of the path.

The offered names have to work when they are typed back. I compare and print them through `escapeListingName`, the form that the lookup prefers, so a slash inside a name appears as `\x2F` and does not split the path. The part of the path that did match is put in front, which makes each suggestion a complete path.

Two cases need wording of their own. If the walk reaches a file or an empty folder and the path goes on, there is nothing to compare, so the line says that this item holds no items. If the path contains no name at all, such as `/`, the walk ends at the root, which a path cannot select. The line then says that the path names the top folder itself. This branch also has to come before any use of the last item reached, because with a null root there would be none.

The comparison works on bytes with ASCII letters lowered, so an accented letter typed without its accent costs two edits in UTF-8. That is acceptable for a hint. The cost is one pass over a single folder's children, and it arises only after a failure, so successful lookups do the same work as before.

Tests should pin down that the "no such item" line is still printed, that the return value is still false, and that a near match is not added to the selection while the other valid paths are. Beyond that I would cover a swap, a missing ending, a name that differs only in case, a name containing a slash, a path continued below a file, the path `/`, and an `--fs` name with and without a close match. `parseFileSystems` should still give an empty set for `,` and nullopt for an unknown name.

@@ -5,6 +5,8 @@
  * lets runInWorker wait for the thread, and then tells what was not read or placed. All of it
  * shares one interrupt flag, set by the signal handler and handed to the engine through the
  * observer's progress answer. catchInterrupt has to be called before Ctrl-C reaches that flag.
+ * A name that is not found, in a path or in --fs, is answered with the nearest names there are; a near
+ * name is only ever offered, never taken in place of the typed one.
  */
 #include "tools/salvor-probe/probe_engine.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "core/data_folders.h"
 #include "core/format.h"
@@ -43,6 +46,84 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+// The names --fs takes, as its complaints print them and as its suggestions are chosen from.
+constexpr const char* kFsOptionNames = "FAT,NTFS,ExFAT,ext,ISO,HFS,Raw";
+
+// The pieces of text between the separators, in order, empty ones left out.
+std::vector<std::string> nonEmptyPieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further separator, find gives npos and min turns it into the length.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The fewest slips of typing that turn a into b: a character too many, missing or wrong, or two
+// neighbours swapped. Whole names are compared; the engine's EditDistance looks for a substring, to
+// which "fat32" is as near in "ExFAT" as in "FAT".
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // The rows of the table for the last two characters of a and for the present one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to a typed one that was not found, out of those offered one by one. Letter case
+// does not count.
+class NearNames {
+public:
+    explicit NearNames(const std::string& typed)
+        : fTyped(lower(typed)), fLimit(static_cast<size_t>(FuzzyLimit(typed.size()))) {}
+
+    void offer(const std::string& name) {
+        const std::string candidate = lower(name);
+        size_t rank = typingDistance(fTyped, candidate);
+        if (rank > fLimit) {
+            // A name typed without its ending ("report" for "report.txt") comes after the misspelt ones.
+            if (!candidate.starts_with(fTyped)) return;
+            rank = fLimit + 1;
+        }
+        for (const auto& entry : fNearest)
+            if (entry.second == name) return;
+        const auto place = std::upper_bound(fNearest.begin(), fNearest.end(), rank,
+                                            [](size_t r, const auto& entry) { return r < entry.first; });
+        fNearest.insert(place, {rank, name});
+        if (fNearest.size() > kNamesOffered) fNearest.pop_back();
+    }
+
+    // "; did you mean A, B or C?", each name after prefix; empty where no name came near.
+    std::string question(const std::string& prefix) const {
+        std::string text;
+        for (size_t i = 0; i < fNearest.size(); ++i) {
+            text += i == 0 ? "; did you mean " : i + 1 == fNearest.size() ? " or " : ", ";
+            text += prefix + fNearest[i].second;
+        }
+        return text.empty() ? text : text + "?";
+    }
+
+private:
+    static constexpr size_t kNamesOffered = 3;
+
+    std::string fTyped;
+    size_t fLimit;
+    std::vector<std::pair<size_t, std::string>> fNearest;  // rank and name, the nearest first
+};
 
 // Without --fs the scan gets the file systems the window presets for the same source: the one found
 // on a volume (with the carving only where the settings switch it on for that file system), the carving
@@ -77,6 +158,68 @@
     if (mounted == TFileSystemType::None) fileSystems |= engine.getFileSystems();
     engine.setFileSystems(fileSystems);
     err << lead << "file systems " << fileSystemNames(fileSystems) << "\n";
+}
+
+// The child of folder with the typed name, as the listing prints it (escaped: a "/" of the name as
+// \x2F), else as it is; null when there is none.
+TVolumeItem* childByTypedName(TVolumeItem* folder, const std::string& name) {
+    folder->loadChildren();
+    TVolumeItem* same = nullptr;
+    for (int32_t i = 0; i < folder->getChildCount(true); ++i) {
+        TVolumeItem* child = folder->getChild(i, true);
+        if (!child) continue;
+        // The printed form wins over the raw one. Typed a\tb finds the name holding a real tab, even
+        // if a sibling with a literal backslash and t comes first; that sibling is listed as a\\tb.
+        if (escapeListingName(child->getName()) == name) return child;
+        if (!same && child->getName() == name) same = child;
+    }
+    return same;
+}
+
+// How far a path of names led down from the root.
+struct PathWalk {
+    TVolumeItem* item = nullptr;    // what the whole path leads to; null when a name is not there
+    TVolumeItem* folder = nullptr;  // the last item reached
+    std::string reached;            // the typed names that led to it, joined by "/"
+    std::string missing;            // the name that folder does not hold
+};
+
+PathWalk walkNames(TVolumeItem* root, const std::string& path) {
+    PathWalk walk;
+    walk.item = walk.folder = root;
+    for (const std::string& name : nonEmptyPieces(path, '/')) {
+        if (!walk.folder) break;
+        walk.item = childByTypedName(walk.folder, name);
+        if (!walk.item) {
+            walk.missing = name;
+            break;
+        }
+        walk.folder = walk.item;
+        walk.reached += (walk.reached.empty() ? "" : "/") + name;
+    }
+    return walk;
+}
+
+// Says where a path that selects nothing breaks off, with the near names there as whole paths.
+void tellPathBreak(std::string_view command, const PathWalk& walk, std::ostream& err) {
+    err << command << ": ";
+    if (walk.missing.empty()) {
+        err << "the path names the top folder itself; name the items in it\n";
+        return;
+    }
+    err << (walk.reached.empty() ? "the top folder" : walk.reached);
+    const int32_t count = walk.folder->getChildCount(true);
+    if (count == 0) {
+        err << " holds no items\n";
+        return;
+    }
+    // Offered as the listing prints them, so that a suggestion can be typed back.
+    NearNames candidates(walk.missing);
+    for (int32_t i = 0; i < count; ++i)
+        if (TVolumeItem* child = walk.folder->getChild(i, true))
+            candidates.offer(escapeListingName(child->getName()));
+    const std::string prefix = walk.reached.empty() ? "" : walk.reached + "/";
+    err << " holds no " << walk.missing << candidates.question(prefix) << "\n";
 }
 
 }  // namespace
@@ -256,14 +399,8 @@
 // while a list without names, such as ",", gives an empty set, so callers have to test for both.
 std::optional<uint32_t> parseFileSystems(const std::string& list) {
     uint32_t set = 0;
-    size_t start = 0;
-    while (start <= list.size()) {
-        // Without a further comma, find gives npos and min turns it into the length. For "fat,raw"
-        // the pieces end at 3 and 7; start then becomes 8, past the length, and the loop ends.
-        const size_t comma = std::min(list.find(',', start), list.size());
-        const std::string name = lower(list.substr(start, comma - start));
-        start = comma + 1;
-        if (name.empty()) continue;
+    for (const std::string& piece : nonEmptyPieces(list, ',')) {
+        const std::string name = lower(piece);
         bool known = false;
         for (int32_t t = 0; t < kFileSystemTypeCount; ++t) {
             if (lower(kFileSystemTypeNames[static_cast<size_t>(t)]) == name || (name == "ext" && t == 5)) {
@@ -286,16 +423,18 @@
     if (fileSystems && *fileSystems != 0) return std::nullopt;
     // The first name that is none, for the complaint.
     std::string unknown;
-    for (size_t start = 0; start <= list.size() && unknown.empty();) {
-        const size_t comma = std::min(list.find(',', start), list.size());
-        const std::string name = list.substr(start, comma - start);
-        if (!name.empty() && !parseFileSystems(name)) unknown = name;
-        start = comma + 1;
+    for (const std::string& name : nonEmptyPieces(list, ',')) {
+        if (parseFileSystems(name)) continue;
+        unknown = name;
+        break;
     }
     // Leaves no empty set behind, which scanInWorker would take as a choice made.
     fileSystems.reset();
-    if (unknown.empty()) return "--fs wants file-system names (FAT,NTFS,ExFAT,ext,ISO,HFS,Raw)";
-    return "unknown file system " + unknown + " in --fs " + list + " (FAT,NTFS,ExFAT,ext,ISO,HFS,Raw)";
+    if (unknown.empty()) return std::string("--fs wants file-system names (") + kFsOptionNames + ")";
+    NearNames candidates(unknown);
+    for (const std::string& name : nonEmptyPieces(kFsOptionNames, ',')) candidates.offer(name);
+    return "unknown file system " + unknown + " in --fs " + list + " (" + kFsOptionNames + ")" +
+           candidates.question("");
 }
 
 std::string fileSystemNames(uint32_t fileSystems) {
@@ -309,31 +448,7 @@
 // Walks down one name at a time, loading only the folders on the way. A path without names, such
 // as "/", gives root itself; a name not found gives null.
 TVolumeItem* findItemByPath(TVolumeItem* root, const std::string& path) {
-    TVolumeItem* item = root;
-    size_t start = 0;
-    while (item && start < path.size()) {
-        const size_t slash = std::min(path.find('/', start), path.size());
-        const std::string name = path.substr(start, slash - start);
-        start = slash + 1;
-        if (name.empty()) continue;
-        item->loadChildren();
-        // A name as the listing prints it (escaped: a "/" of the name as \x2F), else as it is.
-        TVolumeItem* found = nullptr;
-        TVolumeItem* same = nullptr;
-        for (int32_t i = 0; i < item->getChildCount(true) && !found; ++i) {
-            TVolumeItem* child = item->getChild(i, true);
-            if (!child) continue;
-            // The printed form wins over the raw one. Typed a\tb finds the name holding a real
-            // tab, even if a sibling with a literal backslash and t comes first; that sibling is
-            // listed as a\\tb.
-            if (escapeListingName(child->getName()) == name)
-                found = child;
-            else if (!same && child->getName() == name)
-                same = child;
-        }
-        item = found ? found : same;
-    }
-    return item;
+    return walkNames(root, path).item;
 }
 
 bool selectItems(std::string_view command, TVolumeItem* root, const std::vector<std::string>& paths,
@@ -345,12 +460,14 @@
             if (TVolumeItem* child = root->getChild(i, true)) selection.add(child);
     }
     for (const std::string& path : paths) {
-        TVolumeItem* item = findItemByPath(root, path);
+        const PathWalk walk = walkNames(root, path);
+        TVolumeItem* item = walk.item;
         // The root cannot be picked by a path; leaving out all paths selects its children instead.
         // A bad path is named and the others are still added, so the selection may be partly
         // filled when false is returned.
         if (!item || item == root) {
             err << command << ": " << path << ": no such item\n";
+            tellPathBreak(command, walk, err);
             ok = false;
             continue;
         }
